The unlock prompt waits for an answer without limit. If someone nudges the mouse and walks away, the dialog stays fixed over the saver until somebody returns to dismiss it. It should close by itself after about half a minute without a change to the password entry, with the same outcome as Cancel. Changing the entry should start the wait again, and an open wrong-password notice must not be cut off.

DLGGETPASSWORD ends the prompt only from WM_COMMAND: IDOK goes to CheckUnlockPassword and IDCANCEL goes to EndUnlockPrompt. No case deals with time, so a prompt opened by accident stays up until one of those commands arrives. That works against a screen saver, because a still dialog then sits over the picture for as long as nobody is there. The missing piece is an idle limit that belongs to the prompt itself.

I give the dialog its own window timer, started at WM_INITDIALOG with a period of 30000 ms. UINT is 16 bits here, so the period has to stay at or below 65535, and half a minute fits easily. When the timer fires, the procedure calls EndUnlockPrompt, which already restores the system menu and ends the dialog with 0. A timeout is therefore the same refusal as Cancel, and the saver window code, which only tests whether AskUnlockPassword is nonzero, needs no change. Comparing GetTickCount values would still need something to wake the dialog, so a timer is the simpler choice.

A fixed limit from opening would be unfair to someone who types slowly, so a change to the entry restarts the wait. The edit control reports this as WM_COMMAND with its id in wParam and EN_CHANGE in the high word of lParam, which means the procedure now has to read lParam instead of discarding it. Calling SetTimer again with the same window and id replaces the running timer, so one small helper serves both the start and the restart. For wParam 107 and EN_CHANGE in the high word, the present lines return FALSE and do nothing else. The new lines restart the timer and still return FALSE. With lParam 0, the same wParam leaves the timer alone.

The delicate case is the wrong-password notice. It is modal, but its message loop probably still delivers the prompt's WM_TIMER, and ending the prompt beneath an open notice would be wrong. The timer case therefore does nothing while fNoticeOpen is set. WM_TIMER with id 1 and fNoticeOpen FALSE falls through to the final FALSE today and leaves the prompt open, whereas with the new lines it ends the prompt with 0. With fNoticeOpen TRUE it returns FALSE and the prompt stays. I stop the timer in WM_DESTROY, because that covers every way of closing the dialog without touching each one. If SetTimer fails, the prompt simply waits as it does now.

The comment above EndUnlockPrompt names cancel and a wrong password as its users, so it has to mention the timeout too. A test should pin down that an untouched prompt makes AskUnlockPassword answer 0 after the wait, that a change to the entry shortly before the limit postpones the close, and that a timer message during the notice leaves both dialogs alone. Messages with a different timer id should keep returning FALSE.

@@ -62,8 +62,8 @@
   return TRUE;
 }
 
-// Shared by cancel and a wrong password, so one failed try ends the prompt with 0. GetSystemMenu
-// with TRUE drops the menu copy in which InitUnlockPrompt greyed Close.
+// Shared by cancel, a wrong password and the idle timeout, so one failed try ends the prompt
+// with 0. GetSystemMenu with TRUE drops the menu copy in which InitUnlockPrompt greyed Close.
 static BOOL EndUnlockPrompt(HWND hDlg) {
   GetSystemMenu(hDlg, TRUE);
   EndDialog(hDlg, 0);
@@ -111,11 +111,22 @@
   return EndUnlockPrompt(hDlg);
 }
 
+#define IDT_UNLOCK_IDLE 1
+/* Milliseconds without a change to the entry before the prompt gives up;
+   SetTimer takes 16 bits, so at most 65535. */
+#define UNLOCK_IDLE_MS 30000
+
+// Starts the wait, or starts it again: SetTimer with the same window and id replaces the running
+// timer. Should it fail, the prompt just waits for a command.
+static void RestartIdleTimer(HWND hDlg) {
+  SetTimer(hDlg, IDT_UNLOCK_IDLE, UNLOCK_IDLE_MS, NULL);
+}
+
 BOOL CALLBACK DLGGETPASSWORD(HWND hDlg, UINT msg, WPARAM wParam,
                              LPARAM lParam) {
-  (void)lParam;
   switch (msg) {
     case WM_INITDIALOG:
+      RestartIdleTimer(hDlg);
       return InitUnlockPrompt(hDlg);
 
     // A zero wParam means deactivation; answering TRUE then keeps the default handling from
@@ -129,6 +140,19 @@
     case WM_COMMAND:
       if (wParam == IDOK) return CheckUnlockPassword(hDlg);
       if (wParam == IDCANCEL) return EndUnlockPrompt(hDlg);
+      if (wParam == IDC_UNLOCK_PASSWORD && HIWORD(lParam) == EN_CHANGE)
+        RestartIdleTimer(hDlg);
+      return FALSE;
+
+    case WM_TIMER:
+      // The prompt must not end beneath an open notice; it ends anyway once the notice is closed.
+      if (wParam == IDT_UNLOCK_IDLE && !fNoticeOpen)
+        return EndUnlockPrompt(hDlg);
+      return FALSE;
+
+    case WM_DESTROY:
+      /* Reached however the prompt was ended. */
+      KillTimer(hDlg, IDT_UNLOCK_IDLE);
       return FALSE;
 
     case WM_SYSCOMMAND:
